The keyboard tests check key presses closely but releases hardly at all: a release appears only for the letter A and for F13, which has no PC key. A wrong release code leaves a program that reads port 60h with a stuck key, so please also cover releases of Enter, an arrow, F12, Shift, the right Ctrl, a dead key, a letter while Ctrl or Alt is held, and a key that types a character but has no PC position. The lookup from page key position to scan code, `ScanCodeOfPagePosition`, should be checked directly too, including positions that have no code.

The table that drives `PageKeys` has two release rows. `Release` sends the letter A up and expects `HostKey::Release(0x1E)`, and `ReleaseOfUnknownKey` sends F13 up and expects an empty list. Both build `PageKeyEvent` by hand with `false` as the first field, because the `Down` helper always passes `true`. So a release is awkward to write, and the rows cover one ordinary letter and one key that the PC keyboard lacks.

That is thin for what the header of the code under test promises, namely that every press and release sends its scan code to port 60h. A program that reads the port itself keeps its own picture of which keys are held. If a release is missing or carries the wrong code, that program sees a key that never comes up. This matters most for Shift, Ctrl and the arrows, and none of those has a release row.

The risky releases are the ones whose press gets special treatment. F12 is a good example: its make code is 58h, but the BIOS buffer reports it as 86h, as the comment at the top says. The release must use the make code, so port 60h gets 58h with bit 7 set, which is D8h, and nothing goes into the buffer. I write that row with the raw value `0xD8` and a zero `BiosKey`, so that the arithmetic is spelled out in one place and does not rest on `HostKey::Release`. The up arrow gets the same form, where 48h becomes C8h.

Modifiers need two kinds of row. One kind is the release of the modifier itself: left Shift gives `HostKey::Release(0x2A)`, and the right Ctrl gives `HostKey::Release(0x1D)`, the code it shares with the left one. The other kind is the release of a letter while a modifier is still down. With Ctrl held, C coming up has to give plain `HostKey::Release(0x2E)`, and with Alt held, X has to give `HostKey::Release(0x2D)`. The modifier changes what a press puts into the buffer, but a release has no buffer entry to change.

Two more rows look at keys whose text is unusual. A dead key on the Equal position still has a place on the PC keyboard, so its release is `HostKey::Release(0x0D)`. `IntlBackslash` with `<` is the opposite case: its press already yields an entry with port code 0 and the character `<`. Its release has neither a scan code nor a character to deliver, so the expected list is empty. Without that row, a release that sent a bare 80h for this key would go unnoticed.

To write these rows I want a counterpart to `Down`. `Up` takes the same arguments in the same order and passes `false`. Giving `Down` another bool would also work, but it already ends in two optional bools, and a third one would make the calls hard to read. The two existing release rows move to `Up` and keep their names and expectations, so nothing checked today gets weaker.

The second gap is `ScanCodeOfPagePosition`. The header declares it as a function of its own, returning the set 1 make code or 0 for none, yet the tests bring in only `TakePageKey` and reach the lookup at best through it. When a `PageKeys` row fails, it is therefore unclear whether the position or the handling of the event is wrong. A direct check separates the two. It also lets me state the zero result plainly for F13 and `IntlBackslash`, where the full event path gives two different outcomes for a press.

I put the lookup into a parameterised suite of its own, `PagePositions`, and do not add a scan code field to `PageKeyCase`. Many of those cases repeat a position with different text or modifiers, so a field there would state the same fact several times. A small struct with `Code` and `ScanCode` is enough. The DOM names are plain letters and digits, so they can serve as the test names. I keep `ScanCode` as an `int`, because a failing `uint8_t` comparison would be printed as a character as well as a number.

For the positions I choose a sample that crosses the groups: letters, a digit, punctuation, the editing keys, both Enter keys, an arrow, F1, F11, F12 and the modifiers on both sides where the code differs or is shared. For example, `NumpadEnter` and `Enter` must both give 1Ch, `ShiftLeft` and `ShiftRight` must differ as 2Ah and 36h, and both Ctrl keys must give 1Dh. F11 is 57h, which `host_key.h` records next to F12. I leave Pause out, since its make sequence is not a single byte and the header does not say what the lookup returns for it.

I also leave out the release of F12 while Ctrl is held. Ctrl+F12 counts as Ctrl-Break, and how its release should look is worth settling on its own before a test fixes it. The comment at the top gains a sentence saying that a release is the make code with bit 7 set, because the raw values in the new rows depend on it. The tests need no new include, and I expect the new checks to hold with the keyboard code as it stands, since each follows from the header or from a code already listed in the tests.

@@ -3,6 +3,7 @@
 // Down 50h, Left 4Bh, Right 4Dh, Insert 52h, Delete 53h, Home 47h, End 4Fh,
 // PgUp 49h, PgDn 51h; F1 3Bh, F12 58h, which the BIOS buffer reports as 86h;
 // Shift 2Ah and 36h, Ctrl 1Dh, Alt 38h); characters are code page 437 (ä 84h).
+// A release is the key's make code with bit 7 set (A 9Eh, Up C8h, F12 D8h).
 #include "machine/host/web/web_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using host::HostKey;
 using host::PageKeyEvent;
+using host::ScanCodeOfPagePosition;
 using host::TakePageKey;
 
 struct PageKeyCase {
@@ -20,6 +22,16 @@
     PageKeyEvent Event;
     std::vector<HostKey> Keys;
 };
+
+struct PagePosition {
+    const char* Code;
+    int ScanCode;  // 0: no such key on the PC keyboard
+};
+
+void PrintTo(const PagePosition& position, std::ostream* out)
+{
+    *out << position.Code;
+}
 
 void PrintTo(const PageKeyCase& key, std::ostream* out)
 {
@@ -31,6 +43,11 @@
     return PageKeyEvent{true, code, key, ctrl, alt};
 }
 
+PageKeyEvent Up(std::string_view code, std::string_view key, bool ctrl = false, bool alt = false)
+{
+    return PageKeyEvent{false, code, key, ctrl, alt};
+}
+
 class PageKeys : public testing::TestWithParam<PageKeyCase> {};
 
 TEST_P(PageKeys, GiveThesePcKeys)
@@ -38,6 +55,13 @@
     std::vector<HostKey> keys;
     TakePageKey(GetParam().Event, keys);
     EXPECT_EQ(keys, GetParam().Keys);
+}
+
+class PagePositions : public testing::TestWithParam<PagePosition> {};
+
+TEST_P(PagePositions, HaveThisScanCode)
+{
+    EXPECT_EQ(ScanCodeOfPagePosition(GetParam().Code), GetParam().ScanCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +107,35 @@
         PageKeyCase{"UnknownKeyWithoutGlyph", Down("IntlYen", "\xE2\x82\xAC"), {}},
         PageKeyCase{"UnknownKeyWithGlyph", Down("IntlBackslash", "<"), {HostKey{HostKey::Kind::Key, 0, '<'}}},
         PageKeyCase{"NotAnFKey", Down("F13", "F13"), {}},
-        PageKeyCase{"Release", PageKeyEvent{false, "KeyA", "a", false, false}, {HostKey::Release(0x1E)}},
-        PageKeyCase{"ReleaseOfUnknownKey", PageKeyEvent{false, "F13", "F13", false, false}, {}}),
+        PageKeyCase{"Release", Up("KeyA", "a"), {HostKey::Release(0x1E)}},
+        PageKeyCase{"ReleaseOfEnter", Up("Enter", "Enter"), {HostKey::Release(0x1C)}},
+        // Port 60h alone, with the make code and not the BIOS's own code for F12.
+        PageKeyCase{"ReleaseOfArrow", Up("ArrowUp", "ArrowUp"), {HostKey{HostKey::Kind::Key, 0xC8, 0}}},
+        PageKeyCase{"ReleaseOfF12", Up("F12", "F12"), {HostKey{HostKey::Kind::Key, 0xD8, 0}}},
+        PageKeyCase{"ReleaseOfShift", Up("ShiftLeft", "Shift"), {HostKey::Release(0x2A)}},
+        PageKeyCase{"ReleaseOfRightControl", Up("ControlRight", "Control"), {HostKey::Release(0x1D)}},
+        PageKeyCase{"ReleaseWithCtrlHeld", Up("KeyC", "c", true), {HostKey::Release(0x2E)}},
+        PageKeyCase{"ReleaseWithAltHeld", Up("KeyX", "x", false, true), {HostKey::Release(0x2D)}},
+        PageKeyCase{"ReleaseOfDeadKey", Up("Equal", "Dead"), {HostKey::Release(0x0D)}},
+        // Its press types a character, but there is no scan code to release.
+        PageKeyCase{"ReleaseOfGlyphWithoutPosition", Up("IntlBackslash", "<"), {}},
+        PageKeyCase{"ReleaseOfUnknownKey", Up("F13", "F13"), {}}),
     [](const testing::TestParamInfo<PageKeyCase>& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PagePositions,
+    testing::Values(
+        PagePosition{"KeyA", 0x1E}, PagePosition{"KeyC", 0x2E}, PagePosition{"KeyX", 0x2D},
+        PagePosition{"Digit1", 0x02}, PagePosition{"Quote", 0x28}, PagePosition{"Equal", 0x0D},
+        PagePosition{"Space", 0x39}, PagePosition{"Escape", 0x01}, PagePosition{"Tab", 0x0F},
+        PagePosition{"Backspace", 0x0E}, PagePosition{"Enter", 0x1C}, PagePosition{"NumpadEnter", 0x1C},
+        PagePosition{"ArrowUp", 0x48}, PagePosition{"F1", 0x3B}, PagePosition{"F11", 0x57},
+        PagePosition{"F12", 0x58},
+        PagePosition{"ShiftLeft", 0x2A}, PagePosition{"ShiftRight", 0x36},
+        PagePosition{"ControlLeft", 0x1D}, PagePosition{"ControlRight", 0x1D},
+        PagePosition{"AltLeft", 0x38},
+        // Keys that the PC keyboard does not have.
+        PagePosition{"F13", 0}, PagePosition{"IntlBackslash", 0}),
+    [](const testing::TestParamInfo<PagePosition>& info) { return std::string(info.param.Code); });
+
 }  // namespace
